Glyph masks turned by a quarter turn should come out clean. Vertical lettering at 90 or 270 degrees is ordinary in drawings, but when the mask's offset ends in exactly one half, rounding noise can decide which glyph line a pixel takes its ink from. Strokes can then break by a pixel partway along. Multiples of 90 degrees should be turned exactly, with other angles drawn as they are today.

`Mask` turns its angle into radians with `-degrees * M_PI / 180` and takes `cs` and `sn` from `std::cos` and `std::sin`. Because `M_PI` is rounded, a right angle does not give a cosine of zero: at 90 degrees `cs` is about 6e-17 while `sn` is -1. `rowStart` then computes `u` as `cs * dx0 + sn * dy - ox`, so `u` drifts very slightly along a row on which it should be constant. That is harmless while samples fall in the middle of glyph pixels, but an `ox` ending in one half puts them exactly on the edge between two glyph pixels. Quarter turns are an ordinary input, since `GlyphCache` passes `f.escapement / 10.0` and an escapement of 900 is exactly 90 degrees.

Take a mask with `ox` = 0.5, `oy` = -4 and a height of 8, turned by 90 degrees, and look at the device row just above the point, where `dy` is -0.5. At the left end `dx0` is -3.5, so `u` comes out at about -2e-16, and the sample is probably rejected as lying outside the mask. To the right of the point `cs * dx0` is positive, so `u` is no longer negative and the sample belongs to glyph column 0. Half of that stroke is therefore missing from its row. With `cs` exactly 0 and `sn` exactly -1, `u` is 0 along the whole row, and all of it reads column 0.

I fix this where the sine and cosine are made. `CosSin` tests `std::fmod(degrees, 90) == 0`, which is an exact test, and takes the values for such angles from two small tables. A separate copying loop for each quarter turn would also work, but it would need its own clipping and its own rounding of the offsets. Adding a small tolerance to the samples would shift pixels at other angles too. For any other angle `CosSin` evaluates the same expression as before: `Mask` passes it `-degrees`, so the product and the division are unchanged and so are the results.

The sign needs care. `std::fmod` keeps the sign of its first argument, so the count of quarters runs from -3 to 3; adding 4 before taking the remainder brings it into 0..3. For 90 degrees the argument is -90, the count is -1, the index is 3, and the tables give 0 and -1. A full turn of 360 degrees gets exactly 1 and 0, but it still goes through the sampling code and not the `degrees == 0` branch. A NaN angle fails the comparison and takes the trigonometric route as it does now.

A test should draw a fully inked mask with a half offset at 90, 180 and 270 degrees, on both sides of the point, and expect a solid rectangle with the mask's sides swapped for the odd quarters. Negative angles such as -90 should match their positive counterparts. An angle such as 33 degrees should keep its present pixels.

@@ -53,6 +53,27 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Cosine and sine of an angle in degrees, exactly 0 and ±1 at the quarter
+// turns. The radians of a right angle are rounded, and their cosine is about
+// 6e-17 instead of 0: enough to push samples that lie on the edge between two
+// glyph pixels to one side at one end of a row and to the other side at the
+// other end.
+void CosSin(double degrees, double& cs, double& sn) {
+    if (std::fmod(degrees, 90) == 0) {
+        static constexpr double kCos[4] = {1, 0, -1, 0};
+        static constexpr double kSin[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle: -3..3 quarters.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+        const int q = (quarters + 4) % 4;
+        cs = kCos[q];
+        sn = kSin[q];
+        return;
+    }
+    const double a = degrees * M_PI / 180;
+    cs = std::cos(a);
+    sn = std::sin(a);
 }
 
 // Rounds a quotient up, for any signs (d > 0).
@@ -299,8 +320,8 @@
     }
     // Device y grows downward: turning counter-clockwise on the screen is a
     // negative angle in these coordinates.
-    const double a = -degrees * M_PI / 180;
-    const double cs = std::cos(a), sn = std::sin(a);
+    double cs, sn;
+    CosSin(-degrees, cs, sn);
     // Bounding box of the turned mask.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int i = 0; i < 4; ++i) {
@@ -317,6 +338,7 @@
     const int64_t y1 = std::min<int64_t>(bottom_, y + static_cast<int64_t>(std::ceil(maxY)));
     const double dx0 = static_cast<double>(x0 - x) + 0.5;
     // Back into the glyph's frame, one pixel step at a time along each row.
+    // At a quarter turn one of u and v stands still along the row.
     auto rowStart = [&](int64_t py, double& u, double& v) {
         const double dy = static_cast<double>(py - y) + 0.5;
         u = cs * dx0 + sn * dy - ox;
